When undo does not work, nothing tells us why. A step that is refused for recording silently drops the earlier record as well. Undoing a scaling, a moved point, an added point or a deleted point can fail with nothing but a false result. When all guide lines are restored, a failed rename of the redo file goes unnoticed, although undoing again then no longer brings the replaced lines back. Please have each of these cases leave one line on standard error with the step and the values involved. Results, dialogs and the undo behaviour itself must stay as they are.

The undo code has several ways to give up, and most of them leave no trace. At the end of SetUndoRecord, a known kind whose values name nothing recordable just sets UndoKind to 0. Whatever was recorded before is gone at that point too, so the user loses an older step because a newer one was refused, and no one is told about either.

An unknown kind does a little better, because ShowInfo reports the kind number. Even there, the three values passed in are missing, and so is the fact that an earlier record has been released. Those are the first things I would ask for when looking for the faulty call.

Undo has the same weakness. For kind 3 it returns false when DragScale refuses. For kinds 7 and 8 it hands back the result of DeleteGuidePoint or AddGuidePoint, and for kind 4 it returns false when the line no longer has the recorded point. The caller in the document form recalculates only when Undo returns true, so on false the user presses undo and simply sees nothing happen.

Kind 13 hides a different failure. The current lines are saved to a redo file, the undo file is loaded, and then std::rename puts the redo file in the undo file's place, but its result is ignored. If the rename fails, the undo file still holds the lines that have just been loaded. The next undo would then load those same lines again instead of bringing the replaced ones back, while this undo still returns true.

I want these cases to be diagnosable without changing what they do. ShowInfo is already at hand, but it opens an information box, and a box in the middle of a drag or after a key press would be a new interruption. It would also reach any host that records messages, so tests that count them could notice. A line on stderr avoids both, and the default host writes its messages there anyway.

Throwing an Error would be worse still. A refused record is something the program survives today, and an exception would cut off the edit that follows the recording. For the same reason the return values stay as they are, including true for kind 13 when the rename fails, because the requested lines really are back in place by then.

Bare kind numbers are hard to read in a message, so I add a small function that maps each kind to a short name. Kind 0 becomes "none", which lets the refusal line mention the earlier record uniformly even when there was none. Any number outside the known kinds becomes "unknown", which fits the default branch of SetUndoRecord.

The refusal message prints the three values and the point counts of the four lines. I prefer that to a separate reason at every check, because repeating the checks in words would have to be kept in step with the conditions. Kind 13 is the exception, since its values play no part: recording tests only guideSetFile.Save, so the message says that no Save function has been lent. The call has to come before UndoKind is cleared, otherwise the earlier kind would always read as 0.

Take SetUndoRecord(12, 1) with two points on every line and an earlier record of kind 1. Today the box shows the text "Intern: SetUndoRecord not defined" with the number 12, and the record of kind 1 disappears unmentioned. With the change the same box appears, and stderr also gets "lwhirl: undo step 12 (unknown) not recorded: values 1, 0, 0, points per line 2, 2, 2, 2; earlier record dropped: 1 (line points)".

Now take a record of kind 4 with UndoIndex 1 and UndoCount 3, while line 1 has only 3 points left. The check UndoCount >= size is 3 >= 3, so Undo returns false today and says nothing. Afterwards it still returns false, but the line reads "lwhirl: undo of step 4 (point moved) failed at point 3 of line 1: no such point; the line has 3 points, the record is now 4 (point moved)".

Kinds 7 and 8 need some care. Deleting and adding a point both make a new record, and I have not settled whether that happens before or after the step at which they can fail. So I copy UndoIndex and UndoCount into locals first and use those both for the selection and for the message. The message also names the kind the record has afterwards, which tells whether pressing undo again would try the same step. UndoDelta is still passed by value to AddGuidePoint, as before.

For a refused scaling the message gives the corner and the offset from UndoDelta, and it says that the record is kept. That matches the existing rule that the offset keeps its sign when DragScale changes nothing. An undo with kind 0 stays silent, because having nothing to undo is normal and a line for every such key press would bury the useful ones.

In the kind 13 branch I hold the undo file name in a local, so that Load, the rename and the message use the same path. When std::rename fails, std::strerror(errno) supplies the system's reason, which needs <cerrno>. I leave the redo file where it is: removing it would be a change of behaviour, and since the message names it, the replaced lines can still be found there. All messages go through a single std::fprintf each, so each one is written as a complete line.

A test can capture stderr around a refused record and check that the kind, the values and the dropped kind appear, while UndoKind ends at 0 as before. A second test can shorten a line after recording a point of kind 4, then expect Undo to return false, the points to be untouched and one line to be written. A third can undo with an empty record and expect no output at all. The failed rename is harder to provoke; a Save function that writes no file should do it, because std::rename then finds no source.

@@ -4,11 +4,13 @@
  * a render. A reset copies from a freshly built engine, so the defaults come from the constructor
  * and the member initialisers alone. SetUndoRecord stores one step in a few shared fields whose
  * meaning depends on the kind, and Undo reads them by that same kind. Kinds that save current
- * state (1, 4, 8, 9 and 13) have to be recorded before the edit is made.
+ * state (1, 4, 8, 9 and 13) have to be recorded before the edit is made. A refused record, a
+ * refused replay and a failed rename of the undo file each leave one line on standard error.
  */
 #include "engine/vuzu_do.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -37,6 +39,68 @@
 // One pair of calls shared by all engines. Recording tests only Save, and Undo then uses both, so
 // the two are to be lent together.
 GuideSetFile guideSetFile;
+
+// The step a kind of undo record stands for, as the diagnostics name it.
+const char* UndoKindName(int kind) {
+  switch (kind) {
+    case 0:
+      return "none";
+    case 1:
+      return "line points";
+    case 2:
+      return "move";
+    case 3:
+      return "scaling";
+    case 4:
+      return "point moved";
+    case 5:
+      return "centre moved";
+    case 6:
+      return "rotation";
+    case 7:
+      return "point added";
+    case 8:
+      return "point deleted";
+    case 9:
+      return "bevel profile";
+    case 10:
+      return "surface colour";
+    case 11:
+      return "gradient colour";
+    case 13:
+      return "all lines";
+    default:
+      return "unknown";
+  }
+}
+
+// Tells on standard error that SetUndoRecord keeps no record; a message box would interrupt the
+// edit. It names the record lost with it, so it has to be called before UndoKind is cleared.
+void LogRefusedRecord(const TVuzuDO& engine, int kind, std::int32_t a, std::int32_t b, std::int32_t c) {
+  char reason[200];
+  if (kind == 13) {
+    // This kind takes no values; it is refused only for want of a function to save with.
+    std::snprintf(reason, sizeof reason, "no Save function lent by SetGuideSetFile");
+  } else {
+    const auto& lines = engine.GuidePoints;
+    std::snprintf(reason, sizeof reason, "values %d, %d, %d, points per line %zu, %zu, %zu, %zu", a, b, c,
+                  lines[GuideTop].size(), lines[GuideRight].size(), lines[GuideBottom].size(),
+                  lines[GuideLeft].size());
+  }
+  std::fprintf(stderr, "lwhirl: undo step %d (%s) not recorded: %s; earlier record dropped: %d (%s)\n", kind,
+               UndoKindName(kind), reason, engine.UndoKind, UndoKindName(engine.UndoKind));
+}
+
+// Tells that a step on a single point could not be taken back. The line and the point are passed
+// in, since adding or deleting may have replaced the engine's record by then.
+void LogFailedPointUndo(const TVuzuDO& engine, int kind, std::int32_t line, std::int32_t point,
+                        const char* reason) {
+  std::fprintf(stderr,
+               "lwhirl: undo of step %d (%s) failed at point %d of line %d: %s; the line has %zu points, "
+               "the record is now %d (%s)\n",
+               kind, UndoKindName(kind), point, line, reason, engine.GuidePoints[line].size(), engine.UndoKind,
+               UndoKindName(engine.UndoKind));
+}
 
 }  // namespace
 
@@ -262,11 +326,14 @@
       UndoKind = 13;
       return;
     default:
+      // The box shows the kind alone; the values and the record lost go to standard error.
+      LogRefusedRecord(*this, kind, a, b, c);
       UndoKind = 0;
       ShowInfo("Intern: SetUndoRecord not defined", kind);
       return;
   }
   // A known kind with values that name nothing recordable leaves no record.
+  LogRefusedRecord(*this, kind, a, b, c);
   UndoKind = 0;
 }
 
@@ -292,7 +359,13 @@
     case 3:
       // A refused scaling changed nothing, so the offset keeps its sign and the record stays
       // usable.
-      if (!DragScale({}, DragApply::Replay)) return false;
+      if (!DragScale({}, DragApply::Replay)) {
+        std::fprintf(stderr,
+                     "lwhirl: undo of step 3 (%s) failed: no scaling from corner %d by the offset (%d, %d); "
+                     "the record is kept\n",
+                     UndoKindName(3), UndoIndex, UndoDelta.x, UndoDelta.y);
+        return false;
+      }
       UndoDelta = guides::Negated(UndoDelta);
       return true;
     case 5:
@@ -303,23 +376,37 @@
       DragRotate({}, DragApply::Replay);
       UndoDelta = guides::Negated(UndoDelta);
       return true;
-    case 7:
-      // Deleting records the point, so a second undo adds it back.
-      SelectedPointGuide = UndoIndex;
-      SelectedPoint = UndoCount;
-      return DeleteGuidePoint();
-    case 8:
+    case 7: {
+      // Deleting records the point, so a second undo adds it back. The message needs the values
+      // from before that.
+      const std::int32_t line = UndoIndex;
+      const std::int32_t point = UndoCount;
+      SelectedPointGuide = line;
+      SelectedPoint = point;
+      if (DeleteGuidePoint()) return true;
+      LogFailedPointUndo(*this, 7, line, point, "the point was not deleted");
+      return false;
+    }
+    case 8: {
       // Adding records the new index, so a second undo deletes it again.
-      SelectedGuide = static_cast<std::int16_t>(UndoIndex);
+      const std::int32_t line = UndoIndex;
+      const std::int32_t point = UndoCount;
+      SelectedGuide = static_cast<std::int16_t>(line);
       // A point deleted at index 3 lay between points 2 and 4, which segment 2 now joins.
       // UndoDelta is passed by value, so the record made while adding can overwrite it without
       // disturbing the position.
-      NearestSegment = UndoCount - 1;
-      return AddGuidePoint(UndoDelta);
+      NearestSegment = point - 1;
+      if (AddGuidePoint(UndoDelta)) return true;
+      LogFailedPointUndo(*this, 8, line, point, "the point was not added back");
+      return false;
+    }
     case 4: {
       auto& guide = GuidePoints[UndoIndex];
       // The line may have lost points since the record was made, so the index is checked again.
-      if (UndoCount < 0 || UndoCount >= static_cast<std::int32_t>(guide.size())) return false;
+      if (UndoCount < 0 || UndoCount >= static_cast<std::int32_t>(guide.size())) {
+        LogFailedPointUndo(*this, 4, UndoIndex, UndoCount, "no such point");
+        return false;
+      }
       std::swap(guide[UndoCount], UndoDelta);
       // An end point is shared with the neighbouring line.
       if (UndoCount == 0 || UndoCount + 1 == static_cast<std::int32_t>(guide.size())) JoinGuides(UndoIndex);
@@ -356,8 +443,14 @@
       // undo file, so that undoing again brings them back.
       std::string redo = TempFileName("~lw_redo.tmp");
       guideSetFile.Save(*this, redo);
-      guideSetFile.Load(*this, GuideUndoFileName());
-      std::rename(redo.c_str(), GuideUndoFileName().c_str());
+      const std::string undo = GuideUndoFileName();
+      guideSetFile.Load(*this, undo);
+      // This undo has succeeded even when the rename fails, but the undo file then still holds the
+      // lines just loaded, and the replaced ones are left in the redo file.
+      if (std::rename(redo.c_str(), undo.c_str()) != 0) {
+        std::fprintf(stderr, "lwhirl: undo of step 13 (%s) cannot be undone again: renaming %s to %s failed: %s\n",
+                     UndoKindName(13), redo.c_str(), undo.c_str(), std::strerror(errno));
+      }
       return true;
     }
     default:
